When read_decoded_bmp turns a file down, the reason is often too vague to act on. One text covers three different header fields, a missing file reads the same as a wrong signature, and the text never says which file was read or what value it held. Two kinds of bad file are not caught for what they are: a bit count other than 1, 4, 8 or 24, and a pixel whose index lies outside the colour table. We want both refused, and every refusal to name the file and the specific fault. Good files must read as before.

The reader returns a BmpPixels with ok false and a why text when a check fails, and that text is what a developer has to go on when a converter test breaks. At present it says very little. A single condition tests bfSize, the reserved fields and the header size, and its text is "bfSize, the reserved fields or the header size wrong". Whoever reads it still has to open the file in a hex viewer to learn which of the three is wrong.

The other refusals have the same weakness. "no BMP file header" covers an empty string, a file shorter than 54 bytes and a wrong signature, although an empty string probably means that the converter wrote nothing at all. The text about bfOffBits is also returned when the width is not positive or the height is 0, and then it points at a field that may be correct. None of the texts names the file. The round-trip test reads one BMP from before the round trip and one from after it, so the reason alone does not say which of the two is bad.

There are also two faults that the present lines do not recognise. The bit count is read from the header and used without a check, although the reader is only meant for 1, 4, 8 and 24 bits. With 16 bits and a colour count of 0, colors becomes 65536 and bits becomes 262198. An ordinary 16-bit file with bfOffBits 54 is therefore refused because of its offset, which is misleading. If the header does give a colour count and the offset agrees with it, the walk reaches 8 / bit_count, which is 0, and then divides x by it.

The second fault is an index outside the colour table. Take a 4-bit file of 2 by 1 pixels with a colour count of 4. Its table runs from byte 54 to byte 70, its one row is 4 bytes long and the file has 74 bytes. If the row is 14 00 00 00 in hex, the pixels have indices 1 and 4. Index 4 makes pixel_at read three bytes at offset 70, which is the row itself, so the second pixel comes back as 0x000014 with ok true. A comparison would then work on a colour that the file never defines, and in the worst case it would pass.

I want each check to have its own refusal that gives the value found and, where there is one right value, that value too. Three fields have exactly one right value: bfSize, biSize and bfOffBits. A small helper, mismatch, can word them alike. A 74-byte file whose bfSize says 70 then gets "bfSize is 70, not 74" after its path, where today it gets the text that lists three suspects. The path belongs in refuse itself, because then no refusal can leave it out.

The bit count check has to come before colors is derived, since the shift 1u << bit_count already depends on it. I accept exactly 1, 4, 8 and 24. This does narrow one case: a 2-bit file happens to work with the present shift arithmetic and will now be refused. That matches what the reader promises, and a converter that started to write 2-bit files ought to be noticed by these tests. The 16-bit file above gets "biBitCount is 16, not 1, 4, 8 or 24".

For the index I considered letting pixel_at return a special value for a bad pixel, but its result is a plain uint32_t colour, so the caller would need a convention to tell the two apart. It is simpler to have the helper return only the index and to leave the table lookup to the loop, which knows colors, the pixel position and the path. The function then becomes index_at, and the 24-bit case moves into the loop as a plain offset. In the 4-bit example the reason becomes "pixel 1, 0 has index 4, but the colour table has 4 entries", with y counted from the top row.

This check runs during the walk, when some pixels have already been collected. That does no harm, because refuse builds a fresh BmpPixels and the partly filled one is dropped, so the caller still gets no pixels. A colour count of 0 is replaced by the full 1u << bit_count before the walk, so an index can never be out of range in such a file. For 24 bits the index check does not apply, and the colour bytes come from the same offset as before. The comment at the top of the file says that all checks come before the walk and names pixel_at, so it needs rewording.

Callers keep the same signature and the same fields. The command-line tests look at ok and width, and neither changes for a file that is well formed. The wording of why does change for every refusal, so it still has to be checked that no test compares that text literally; I expect that it is only printed.

A test for this should write small files by hand and pin down the reason as well as ok. The useful cases are a path that does not exist, a bfSize that is off by a few bytes, a bit count of 16, and the 2 by 1 file with index 4. The same file with index 3 in place of 4 should still read with ok true, which fixes the boundary of the table check.

@@ -1,8 +1,9 @@
 /*
  * Two thin wrappers hand TAVLIN_PATH to the program helpers, and a reader turns a BMP file into
  * 0xRRGGBB pixels. The reader loads the whole file into a string, checks the header fields and the
- * room for the rows, and only then walks the rows from the top through pixel_at. A failed check
- * returns through refuse, so the caller gets ok false, a reason and no pixels.
+ * room for the rows, and only then walks the rows from the top, checking each index against the
+ * colour table. A failed check returns through refuse, so the caller gets ok false, a reason that
+ * starts with the path, and no pixels.
  */
 #include "tool_runner.h"
 
@@ -20,25 +21,26 @@
     return value;
 }
 
-// The index or colour of pixel x in a row.
-uint32_t pixel_at(const std::string &bytes, size_t row, int x, int bit_count, size_t table)
+// The colour table index of pixel x in a row, at 1, 4 or 8 bits per pixel.
+uint32_t index_at(const std::string &bytes, size_t row, int x, int bit_count)
 {
-    if (bit_count == 24) {
-        size_t at = row + 3 * (size_t)x;
-        return le(bytes, at, 3);
-    }
     int per_byte = 8 / bit_count;
     uint8_t byte = (uint8_t)bytes[row + x / per_byte];
     // The leftmost pixel has the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
     int shift = 8 - bit_count * (x % per_byte + 1);
-    int index = byte >> shift & ((1 << bit_count) - 1);
-    return le(bytes, table + 4 * (size_t)index, 3);
+    return (uint32_t)(byte >> shift & ((1 << bit_count) - 1));
 }
 
-BmpPixels refuse(const std::string &why)
+// Words a field with one right value: "bfSize is 70, not 74".
+std::string mismatch(const std::string &field, size_t found, size_t wanted)
+{
+    return field + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+BmpPixels refuse(const std::string &path, const std::string &why)
 {
     BmpPixels pixels;
-    pixels.why = why;
+    pixels.why = path + ": " + why;
     return pixels;
 }
 
@@ -57,24 +59,39 @@
 BmpPixels read_decoded_bmp(const std::string &path)
 {
     std::string bytes = read_text_file(path);
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-        return refuse("no BMP file header");
-    if (le(bytes, 2, 4) != bytes.size() || le(bytes, 6, 4) != 0 || le(bytes, 14, 4) != 40)
-        return refuse("bfSize, the reserved fields or the header size wrong");
+    if (bytes.empty())
+        return refuse(path, "empty, or can't be read");
+    if (bytes.size() < 54)
+        return refuse(path, "only " + std::to_string(bytes.size()) + " bytes, the headers take 54");
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return refuse(path, "doesn't start with BM");
+    if (le(bytes, 2, 4) != bytes.size())
+        return refuse(path, mismatch("bfSize", le(bytes, 2, 4), bytes.size()));
+    if (le(bytes, 6, 4) != 0)
+        return refuse(path, "the reserved fields are not 0");
+    if (le(bytes, 14, 4) != 40)
+        return refuse(path, mismatch("biSize", le(bytes, 14, 4), 40));
     int width = (int)le(bytes, 18, 4);
     int height = (int)le(bytes, 22, 4);
     int bit_count = (int)le(bytes, 28, 2);
+    if (bit_count != 1 && bit_count != 4 && bit_count != 8 && bit_count != 24)
+        return refuse(path, "biBitCount is " + std::to_string(bit_count) + ", not 1, 4, 8 or 24");
     uint32_t colors = le(bytes, 46, 4);
     if (bit_count != 24 && colors == 0)
         colors = 1u << bit_count;
     size_t table = 54;
     size_t bits = table + 4 * (size_t)colors;
-    if (le(bytes, 10, 4) != bits || width <= 0 || height == 0)
-        return refuse("bfOffBits not right after the colour table");
+    if (le(bytes, 10, 4) != bits)
+        return refuse(path, mismatch("bfOffBits", le(bytes, 10, 4), bits));
+    if (width <= 0 || height == 0)
+        return refuse(path, "no pixels at biWidth " + std::to_string(width) + " and biHeight " +
+                                std::to_string(height));
     size_t stride = ((size_t)width * bit_count + 31) / 32 * 4;
     int rows = height < 0 ? -height : height;
-    if (bits + stride * rows > bytes.size())
-        return refuse("rows past the end of the file");
+    size_t end = bits + stride * rows;
+    if (end > bytes.size())
+        return refuse(path, "the rows need " + std::to_string(end) + " bytes, the file has " +
+                                std::to_string(bytes.size()));
     BmpPixels pixels;
     pixels.ok = true;
     pixels.width = width;
@@ -83,8 +100,19 @@
         // With a positive height the bottom row is stored first, so y = 0 reads stored row rows -
         // 1.
         size_t row = bits + stride * (size_t)(height < 0 ? y : rows - 1 - y);
-        for (int x = 0; x < width; x++)
-            pixels.rgb.push_back(pixel_at(bytes, row, x, bit_count, table));
+        for (int x = 0; x < width; x++) {
+            size_t at = row + 3 * (size_t)x;
+            if (bit_count != 24) {
+                uint32_t index = index_at(bytes, row, x, bit_count);
+                if (index >= colors)
+                    return refuse(path, "pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                            " has index " + std::to_string(index) +
+                                            ", but the colour table has " +
+                                            std::to_string(colors) + " entries");
+                at = table + 4 * (size_t)index;
+            }
+            pixels.rgb.push_back(le(bytes, at, 3));
+        }
     }
     return pixels;
 }
